The mesh test rows always call their second array "a_uv", so a test cannot check array lookup by part of a name against a mixed-case shader name. Let tests choose that name, and pin that lookup ignores case, takes the first match and reports a miss.

Vertices builds the JSON that ToMesh takes, and it hard-codes both array names, "a_position" and "a_uv". Both are entirely lower case. The header of Mesh promises more than such names can show: FindArray returns the first array whose name contains one of the given parts, in any case, and null when there is none. Shaders are free to write names such as "v_TexCoord", and the OBJ export knows arrays by their names, so a lookup that became case-sensitive would probably lose texture coordinates quietly. With the present names, a search for "uv" succeeds whether or not case is ignored.

I give Vertices a second parameter, uvName, with "a_uv" as its default. The alternative is to overwrite the name in the returned JSON, the way the test with the broken row overwrites a value. That suits a single damaged row, but a name is an ordinary input of the helper, and a parameter keeps the test's set-up on one line. Calls that pass only indices still get "a_uv", so their expectations are unaffected. The helper's comment has to mention the new choice.

The new test builds rows 0, 1 and 2 with "v_TexCoord" and searches for "normal" or "texcoord". Today Vertices({0, 1, 2}) can only produce "a_uv", which contains neither part. With the chosen name, the search should return the array still spelled "v_TexCoord", with two components and the values 0, 0, 0, 1, 0, 2. Checking the values as well as the name shows that the right data came along with it.

Two edge cases belong beside this. The part "_" occurs in both names, so it must give "a_position", which is the first array. The part "normal" alone occurs in neither, so the result must be null. I assert that the first pointer is not null before reading through it, so a failed lookup ends the test instead of crashing it. I pass the parts in lower case, because the header does not spell out whether their own case is ignored too.

@@ -94,12 +94,12 @@
 
 // Builds rows in the form ToMesh takes them: two arrays of two components each. The position is
 // [index, 0.5] and the texture coordinate is [0, index], so each row's values tell which row it
-// was.
-Json Vertices(const std::vector<int>& indices)
+// was. A test of names can give the array of texture coordinates another one with `uvName`.
+Json Vertices(const std::vector<int>& indices, const char* uvName = "a_uv")
 {
     Json all = {{"arrays", Json::array()}, {"rows", Json::array()}};
     all["arrays"].push_back({{"name", "a_position"}, {"location", 0}, {"size", 2}});
-    all["arrays"].push_back({{"name", "a_uv"}, {"location", 1}, {"size", 2}});
+    all["arrays"].push_back({{"name", uvName}, {"location", 1}, {"size", 2}});
     for (const int index : indices)
         all["rows"].push_back(
             {{"index", index}, {"values", Json::array({Json::array({index, 0.5}), Json::array({0, index})})}});
@@ -127,6 +127,22 @@
     EXPECT_EQ(ToMesh(broken, "GL_TRIANGLES").indices, (Indices{3, 4, 5}));
 }
 
+TEST(MeshFileTest, ArraysAreFoundByPartOfTheirName)
+{
+    const Mesh mesh = ToMesh(Vertices({0, 1, 2}, "v_TexCoord"), "GL_TRIANGLES");
+    // One of the parts is enough, and the capitals in the array's name do not matter.
+    const Mesh::Array* found = mesh.FindArray({"normal", "texcoord"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "v_TexCoord");
+    EXPECT_EQ(found->components, 2u);
+    EXPECT_EQ(found->values, (std::vector<float>{0, 0, 0, 1, 0, 2}));
+    // Both names have an underscore, so the first array is the one found.
+    const Mesh::Array* first = mesh.FindArray({"_"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "a_position");
+    EXPECT_EQ(mesh.FindArray({"normal"}), nullptr);
+}
+
 TEST(MeshFileTest, FilesHaveWhatTheArraysHold)
 {
     const Mesh mesh = ToMesh(Vertices({0, 1, 2}), "GL_TRIANGLES");
